The engine-drawn message box can be answered with the mouse but not from the keyboard: Return and Escape just pass through to the game view while the box waits. Let Return answer with the first shown button and Escape with the last shown one. A key already held when the box opens must not answer it, and the keystroke that answers must not reach the game.

While the box is open, MessageInput hands every input event to the view through QueueEvent, and pumpMessageEvents acts on quit and close alone. A keystroke therefore has no effect on the box. The entry window used for text and login already treats Return as OK and Escape as cancel, so a player probably expects the message box to follow the same habit. I map Return to the first button with a non-empty text and Escape to the last one, because the box has no separate notion of a cancel button.

The simplest version would close the box as soon as the key goes down. I decide against it for two reasons. If the player keeps the key down, its auto-repeat events would go to the view once the box is gone, and its release would follow them. Also, a game that opens the box on a Return press must not have that same press answer it. So the answer comes on the release, and only when the box itself saw a fresh press, meaning one whose repeat field is 0. That press, its repeats and its release are all kept from the view. If the key was already held when the box opened, its repeats and release still go to the view, so the view does not go on believing that the key is held.

The press and the release usually arrive in different pumps, while SMessagePump lives for a single pump. The held state therefore sits in two file-level flags, and enterMessageWindowMode resets them next to the buttons' mouse flags. Without that reset, a box that ends while Return is down could leave a flag set for the next box. The pump records only which key was released, and pumpMessageEvents picks the button after HostWindow_PumpEvents returns, as it already does for quit and close. It then clears the view's keys, which is also what a click on a button does.

Take a box with the texts "Yes", "No" and "". Today, tapping Return or Escape leaves nButtonHit at -1 and the box stays open. With the change, Return gives 0 and Escape gives 1. With "", "Yes" and "No", Return gives 1 and Escape gives 2, so the answer is still the button's own index and not its place on screen. With a single button, both keys give that button. With no shown button there is nothing to answer, so the box stays open as it does now.

A quit or close in the same pump as an answering release still wins and leaves -1. The comment there has to say so, since an answer may now have been given before that point. Tests should pin down both button layouts, a release without a fresh press leaving the box open, and quit beating Return. They should also check that the view receives neither the press nor the release that answered. I still have to check that HostWindow_PumpEvents passes Return and Escape to the input handler, which it probably does, since the view takes its keys from there.

@@ -109,13 +109,15 @@
 
 // While the message loop runs, events go to the view as always, except
 // that a quit or a close of the window only closes the box: they are
-// posted again afterwards, for the application to act on.
+// posted again afterwards, for the application to act on. Return and
+// Escape pressed in the box answer it and do not reach the view.
 struct SMessagePump {
-    // The handlers receive this struct as their void* context. Quit and close are only noted in
-    // the flags, and pumpMessageEvents acts on them once the pump has returned.
+    // The handlers receive this struct as their void* context. Quit, close and the answer key are
+    // only noted here, and pumpMessageEvents acts on them once the pump has returned.
     Mac_RunnerAppDelegate* delegate;
     bool quit = false;
     bool close = false;
+    SDL_Keycode answerKey = SDLK_UNKNOWN;
 };
 
 void MessageQuit(void* context) { static_cast<SMessagePump*>(context)->quit = true; }
@@ -123,9 +125,31 @@
 // Unlike quit and close, a display change is passed on at once, so the next frame of the box is
 // drawn for the new screen.
 void MessageDisplayChanged(void* context) { static_cast<SMessagePump*>(context)->delegate->windowChangedScreen(); }
+
+// The answer keys that went down while the box was open.
+bool s_returnHeld = false;
+bool s_escapeHeld = false;
+
+// True when the event belongs to an answer key pressed in the box. The release answers, as with a
+// click; a key held since before the box opened stays the view's, release included.
+bool TakeAnswerKey(const SDL_Event& event, SMessagePump* pump)
+{
+    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return false;
+    const SDL_Keycode key = event.key.keysym.sym;
+    if (key != SDLK_RETURN && key != SDLK_ESCAPE) return false;
+    bool& held = key == SDLK_RETURN ? s_returnHeld : s_escapeHeld;
+    if (event.type == SDL_KEYDOWN && event.key.repeat == 0) held = true;
+    if (event.type == SDL_KEYDOWN || !held) return held;
+    held = false;
+    pump->answerKey = key;
+    return true;
+}
+
 void MessageInput(const SDL_Event* event, void* context)
 {
-    ZQGLView* view = static_cast<SMessagePump*>(context)->delegate->glView();
+    SMessagePump* pump = static_cast<SMessagePump*>(context);
+    if (TakeAnswerKey(*event, pump)) return;
+    ZQGLView* view = pump->delegate->glView();
     // Without a view there is no window that input could come from.
     if (view != nullptr) view->QueueEvent(*event);
 }
@@ -285,6 +309,8 @@
     // Without this, a flag left set by an earlier box could make its first step count as a
     // release, and so as a click.
     for (SMessageButton& button : m_windowMessage.button) button.bMouseWasDownOver = false;
+    // The answer keys start afresh for the same reason.
+    s_returnHeld = s_escapeHeld = false;
     Run_Paused = true;
 }
 
@@ -310,9 +336,21 @@
     handlers.input = MessageInput;
     handlers.context = &pump;
     HostWindow_PumpEvents(handlers);
-    if (!pump.quit && !pump.close) return;
-    // Undoes nothing the user chose: buttons are tested later in the step, so a quit or close
-    // always leaves -1 as the answer.
+    if (!pump.quit && !pump.close) {
+        if (pump.answerKey == SDLK_UNKNOWN) return;
+        // Return takes the first shown button, Escape the last.
+        int32_t hit = -1;
+        for (int32_t i = 0; i < 3; ++i)
+            if (!m_windowMessage.button[i].text.empty() && (hit < 0 || pump.answerKey == SDLK_ESCAPE)) hit = i;
+        if (hit < 0) return;
+        m_windowMessage.nButtonHit = hit;
+        exitMessageWindowMode();
+        if (m_glView != nullptr) m_glView->clearKeys();
+        else IO_Clear();
+        return;
+    }
+    // A quit or close always leaves -1 as the answer: it overrules an answer key released in the
+    // same pump, and the buttons are tested only later in the step.
     m_windowMessage.nButtonHit = -1;
     exitMessageWindowMode();
     SDL_Event again{};
